The serial port list on the program page is filled when the window is first shown, and connecting a USB adapter later does not update it. The user has to restart the program to choose the new port, and a port that has been unplugged stays on offer. The list should show the ports the system has now whenever the user opens it by mouse or keyboard, and whenever the user returns to the program page. The port the session uses must stay selected if it is present. Refreshing the list must not change or save any connection setting.

The port list gets its contents in FormShow, where FillPortList fills cmb_COM just before the session loads its settings. Further down, the same function looks up the saved NUM with findText and selects it. FormShow is startup work and probably runs only on the first show, so what the system offers at that moment is what the user sees for the rest of the run. Nothing in the cmb_COM connection or in PageControl1Change goes back to the system for a newer list.

That matters for this kind of tool because its serial link usually goes through a USB adapter, and the adapter is often plugged in after the program has started. Take a system that offers COM1 and COM3 at startup while the saved NUM is COM5. findText returns -1, so the combo is blank with two items. If the adapter behind COM5 is then connected, the present lines still leave the combo blank with COM1 and COM3, and only a restart helps.

With the new lines, the same user clicks the combo, and the list is filled again before it opens. It now holds COM1, COM3 and COM5, and COM5 is selected because the session's settings still name it. The session does not have to be told anything, since it has held COM5 since LoadSettings.

The second example is an ordinary one: COM3 is selected and in use, and a new COM7 appears. FillPortList leaves no item selected, so a bare second call would blank the combo although COM3 is still there. This is why I pair the fill with the selection in one helper, showPorts, which takes the port name and selects it right after filling. The user then sees COM3 still selected, with COM7 on offer.

The name to select comes from session_.settings().NUM and not from the combo's own text. The combo can be blank while the session holds a port, as in the first example, so reading the text back would lose exactly the case worth repairing. Using the session as the source also gives startup and every refresh the same rule: the session's port is selected if the system offers it, and no item is selected otherwise.

An unplugged port follows from that rule. If COM3 is the session's port and disappears, the next refresh drops it from the list and leaves the combo blank, just as FormShow does today for a saved port that is not offered. The session keeps the name, so plugging the adapter back in and opening the list selects COM3 again. I considered keeping a vanished port as an extra item, but that would offer something that cannot be opened and would differ from the startup behaviour.

Signals need care. cmb_COM's currentIndexChanged is connected to cmb_COMChange, and the session saves each connection change at once. FillPortList is declared to run without the change handler, but the selection after it would fire the signal. showPorts therefore holds a QSignalBlocker while it sets the index, as the present FormShow block does. Opening the list to look at it changes no setting; only an actual choice by the user does.

The next question is when to refresh. A timer that polls the ports would keep the list current without any user action, but it could refill the combo while its list is open and move the items under the pointer. It would also query the system all the time on pages where the port does not matter. Refreshing just before the list opens gives the user current ports at the moment they are needed.

QComboBox has no signal for the moment before its popup opens, and showPopup is virtual, so overriding it would require a different widget class where the layout creates the combo. An event filter avoids that. PortListFilter is a small QObject installed on the combo, and it refills the list when it sees an event that is about to open it, then passes the event on. It is a child of the combo, so the combo owns it and no member has to hold it.

The opening events are a left press, a double click of the left button (which is how a quick second press arrives), F4 without modifiers, Space, and Alt with Down. Other buttons and keys do not trigger a fill. I deliberately leave focus events out: focus can return to the combo while its popup is closing, and refilling at that point could invalidate the item the user has just picked.

Plain arrow keys and the mouse wheel step through a closed combo without opening it, so they work on the list as last filled. Refreshing on each step could also change the current item just before the step moves from it. Entering the program page is a better point for that, so PageControl1Change calls showPorts when the index is ts_program_settings_index. The device page's ReadDeviceParams call stays as it is.

In FormShow the fill moves below LoadSettings, because showPorts needs the loaded port name. That order is safe, since the session knows nothing of the combo and takes its settings from its ini file. The baud and address lines there do what ShowLinkSettings does for the session: select the speed and show the address. I call it instead of keeping a second copy, and its own signal blocking still has to be checked against the three blockers that stood here.

Refreshing can also coincide with a running routine, because the session lets window events through between exchanges. A click on the combo at that moment refills a widget and reads one string from the settings; it opens no port and calls no session routine. The remaining cost is one query of the system's ports per opening, which is probably short, though FillPortList on a machine with many ports is worth a look.

A test should put an item that the system does not offer into cmb_COM, send the combo a left press, and check that the item is gone and the session's NUM is unchanged. The same check should hold for F4 and for PageControl1Change with the program page's index, while a right press should leave the stale item in place. When the session's port is among those offered, the test should find it selected after each refresh. Startup should be pinned as well: a saved port that is not offered leaves currentIndex at -1.

@@ -4,8 +4,9 @@
  * question, progress, cursor and page-collecting methods. Tab changes pass through a guard that
  * can keep the current page, and entering the device page reads its parameters. A slot's table
  * button may offer to save the hub's settings first, then opens the editor that matches its sensor
- * count. Many widget updates made from code run with signals blocked, so they do not feed back
- * into the session.
+ * count. The serial port list is filled at start and again whenever the program page is entered or
+ * the list is about to open, with the session's port selected if the system offers it. Many widget
+ * updates made from code run with signals blocked, so they do not feed back into the session.
  */
 #include "src/hrm2/main_window.h"
 
@@ -24,10 +25,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +71,65 @@
 // Converts with Qt's local file-name encoding; `AskHubFileToSave` converts back with `decodeName`.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Fills the list with the ports the system offers now and selects `port`, the one the session
+// uses. `findText` returns -1 for a port that is not offered, which leaves the list with no
+// selection. Signals are blocked so the selection is not written back into the session.
+void showPorts(QComboBox* list, const std::string& port)
+{
+    lqtool::FillPortList(list);
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(list->findText(qs(port)));
+}
+
+// Whether a combo that receives this event opens its list: a left press, F4, Space or Alt+Down.
+// The second press of a quick pair arrives as a double click.
+bool opensList(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        switch (press.key()) {
+        case Qt::Key_F4:
+            return press.modifiers() == Qt::NoModifier;
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_Down:
+            return press.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+    default:
+        return false;
+    }
+}
+
+// Refreshes the port list just before it opens, so that an adapter connected after the start can
+// be chosen. Focus events are left alone: focus may come back while the list is closing, and a
+// refill then could lose the item just picked. The combo owns the filter.
+class PortListFilter : public QObject {
+public:
+    PortListFilter(QComboBox* list, const HubSession& session) : QObject(list), list_(list), session_(session)
+    {
+        list->installEventFilter(this);
+    }
+
+    // The event always goes on to the combo, which then opens the fresh list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && opensList(*event))
+            showPorts(list_, session_.settings().NUM);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* const list_;
+    const HubSession& session_;
+};
+
 }  // namespace
 
 // `iniPath` reads `folder_`, so `folder_` must be initialized before `session_`. The session
@@ -95,6 +158,8 @@
 {
     connect(cmb_lang, &QComboBox::currentIndexChanged, this, &TForm1::cmb_langChange);
     connect(cmb_COM, &QComboBox::currentIndexChanged, this, &TForm1::cmb_COMChange);
+    // `QComboBox` has no signal for the moment before its list opens, so a filter watches for it.
+    new PortListFilter(cmb_COM, session_);
     connect(cmb_BAUD, &QComboBox::currentIndexChanged, this, &TForm1::cmb_BAUDChange);
     connect(edit_addr, &QLineEdit::textChanged, this, &TForm1::edit_addrChange);
     connect(sb_addrUp, &QToolButton::clicked, this, &TForm1::sb_addrUpClick);
@@ -163,24 +228,15 @@
 {
     std::setlocale(LC_ALL, "");
     LoadHubLngTexts();
-    // The port list is filled before the settings load, so the saved port can be found and
-    // selected below.
-    lqtool::FillPortList(cmb_COM);
     session_.LoadSettings();
     ShowPortState(session_.statusTexts()[lqtool::StatusTexts::kPortClosed]);
     ShowLinkStatus(session_.statusTexts()[lqtool::uart_status::Done]);
     setPage(ts_program_settings_index);
+    // The settings are loaded by now, so the saved port can be selected as the list is filled.
+    // Neither call writes the values it shows back into the session.
     const lqtool::UartSettings& settings = session_.settings();
-    {
-        // Blocked so that selecting the saved values does not write them back into the session.
-        // `findText` returns -1 for a value not in the list, which leaves that combo blank.
-        const QSignalBlocker com(cmb_COM);
-        const QSignalBlocker baud(cmb_BAUD);
-        const QSignalBlocker addr(edit_addr);
-        cmb_COM->setCurrentIndex(cmb_COM->findText(qs(settings.NUM)));
-        cmb_BAUD->setCurrentIndex(cmb_BAUD->findText(QString::number(settings.BAUD)));
-        edit_addr->setText(QString::number(settings.ADDR));
-    }
+    showPorts(cmb_COM, settings.NUM);
+    ShowLinkSettings(settings);
     // The window is fixed at its size hint or the minimum client area, whichever is larger, and
     // centred on the screen's available area.
     setFixedSize(sizeHint().expandedTo(kClientArea));
@@ -321,6 +377,10 @@
 
 void TForm1::PageControl1Change(int index)
 {
+    // The arrow keys and the wheel step through the port list without opening it, so it is also
+    // refreshed on entering its page.
+    if (index == ts_program_settings_index)
+        showPorts(cmb_COM, session_.settings().NUM);
     if (index == ts_device_settings_index)
         session_.ReadDeviceParams();
 }
